The four form hooks in the diagram editor tests each repeat the same cast to the expected form class, and only one of them explains what that cast protects against. The checks on the add form also spell out the error background colour four times, and repeat the steps of typing an id, typing an initial and pressing OK three times. This hides what each test is really about, and a changed marking colour would have to be corrected in several lines. Please remove this repetition. Every existing check must stay, with the same inputs and expectations.

Each test that opens a second form assigns a lambda to `hooks.fill_form`. The hook's signature takes a `QDialog&`, so each of the four lambdas starts by casting its argument with `dynamic_cast`, three times to `AddDiagramDialog&` and once to `DuplicateDiagramDialog&`. The cast is a check in its own right, because a reference cast throws `std::bad_cast` when some other dialog is opened. Only the lambda inside the `cases` loop says so, and in the other three the line looks like mere plumbing.

The add form's checks repeat two more things. The sequence of setting `id_edit`, setting `initial_edit` and clicking `ok_button` appears once in the loop and twice in the hook that follows it. The question whether a field is marked as faulty is written as a search for `#ffeeee` in the style sheet, and it appears four times. Someone reading the second hook has to go through six calls to see that it submits two pairs of values and then looks at the marking.

I want three small helpers, one for each repeated idea. `on_form` belongs in the fixture because it assigns to `hooks`. It takes the form class as a template argument, does the cast, and passes the typed form to the test's own code. `submit` and `is_marked` need nothing from the fixture, so they can be free functions in the anonymous namespace.

The comment about `std::bad_cast` should move to `on_form`, where it covers all four uses. The cast then also stops looking optional, since a test cannot reach a typed form through `on_form` without it. The behaviour on a wrong dialog is the same as today: the exception leaves the hook during the click, just as it does from the present lambdas.

The lifetime of the captured variables needs some care. `on_form` stores a copy of the callable it receives, and the lambdas in the tests capture by reference. Copying such a lambda copies its references and not the variables, so `++runs` still changes the test's own counter and `second_error` is still written in the test. In the duplication test the counter is therefore 1 after the first click and 2 after the second, and the error text is taken on the second run as it is now. In the loop, the lambda refers to the current `Case`, and the click that runs it happens in the same iteration.

The hook that submits twice is a good example to follow through. Today it sets the id to `ok` and the initial to an empty text and clicks OK, then sets `wd` and `平` and clicks again. With the helper, the two calls are `submit(form, "ok", "")` and `submit(form, "wd", "平")`. Inside `submit` the order is id, initial, OK, so the form receives the same six calls in the same order. The order matters, because the loop's last check shows that typing in the id clears the error message, so the form reacts to individual edits and not only to OK.

`is_marked` gives the same answers as the expressions it replaces. For a style sheet that contains `background-color: #ffeeee` it returns true, and for an empty style sheet it returns false. In the loop, a case whose `id_marked` is true still expects true for `id_edit` and false for `initial_edit`, and the second hook still expects the id marked and the initial unmarked. If the marking colour ever changes, one line of the test has to follow instead of four.

I considered making `submit` serve the duplicate form as well, but that form's hook checks the suggested id and name and fills in only the initial. Passing an id there would overwrite the suggestion `wd_copy`, which that test is about. The hook that adds a diagram fills in the id and the name and leaves the initial alone on purpose, so `submit` does not suit it either. Both keep their explicit calls and only lose the cast.

Another possibility is to put the typed hook into `ScriptedHooks`, where other editors' tests could probably use it too. That class lives in a shared header, and the repetition I am dealing with is local, so the fixture is the smaller step. Taking a `std::function` parameter in `on_form` would also work, but a second template parameter for the callable avoids spelling out that type and needs no further include.

No new test case is needed, since the program's behaviour is not in question. What must hold is that no expectation gets lost: the window titles, the result of `Rejected`, the message texts, the cleared message and the marking all stay in the test bodies. I keep the `EXPECT` macros out of the helpers deliberately, so that a failure is still reported at the line of the test that states the expectation, together with the `SCOPED_TRACE` of the case.

@@ -29,6 +29,18 @@
 
 using test_support::parse;
 using widget_texts::list_texts;
+
+// Fills in the two fields that the add form checks, the id first, and presses OK.
+void submit(AddDiagramDialog& form, const QString& id, const QString& initial) {
+    form.id_edit->setText(id);
+    form.initial_edit->setText(initial);
+    form.ok_button->click();
+}
+
+// Whether the field has the background that marks it as the one at fault.
+bool is_marked(const QLineEdit* edit) {
+    return edit->styleSheet().contains("#ffeeee");
+}
 
 // "hol" has no name, no initial and an unusable colour, so it brings out the fallbacks. The dialog
 // is declared last and thus destroyed before the project and window it was given.
@@ -48,6 +60,14 @@
     DiagramEditorDialog& open(std::optional<std::string> initial = std::nullopt) {
         dialog = std::make_unique<DiagramEditorDialog>(&window, project, initial);
         return *dialog;
+    }
+
+    // Has `fill` work on each second form that is opened from now on, which must be a Form. The
+    // cast to a reference throws std::bad_cast if some other dialog is opened, which fails the
+    // test.
+    template <class Form, class Fill>
+    void on_form(Fill fill) {
+        hooks.fill_form = [fill](QDialog& opened) { fill(dynamic_cast<Form&>(opened)); };
     }
 
     editor_fixture::ScriptedHooks hooks;
@@ -123,23 +143,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        hooks.fill_form = [&](QDialog& dialog) {
-            // The cast to a reference throws std::bad_cast if some other dialog is opened, which
-            // fails the test.
-            auto& form = dynamic_cast<AddDiagramDialog&>(dialog);
+        on_form<AddDiagramDialog>([&](auto& form) {
             EXPECT_EQ(form.windowTitle(), "運転ダイヤの追加");
-            form.id_edit->setText(QString::fromUtf8(c.id));
-            form.initial_edit->setText(QString::fromUtf8(c.initial));
-            form.ok_button->click();
+            submit(form, QString::fromUtf8(c.id), QString::fromUtf8(c.initial));
             // A dialog's result is Rejected until it is accepted, so this shows that OK did not go
             // through.
             EXPECT_EQ(form.result(), QDialog::Rejected) << "stays open";
             EXPECT_EQ(form.error_label->text(), QString::fromUtf8(c.message));
-            EXPECT_EQ(form.id_edit->styleSheet().contains("#ffeeee"), c.id_marked);
-            EXPECT_EQ(form.initial_edit->styleSheet().contains("#ffeeee"), !c.id_marked);
+            EXPECT_EQ(is_marked(form.id_edit), c.id_marked);
+            EXPECT_EQ(is_marked(form.initial_edit), !c.id_marked);
             form.id_edit->setText("x");
             EXPECT_EQ(form.error_label->text(), "") << "typing in the id clears the message";
-        };
+        });
         // The hook runs inside this click, while the case it refers to is still in scope.
         d.add_button->click();
     }
@@ -147,17 +162,12 @@
     EXPECT_EQ(project.diagrams.size(), 2u);
 
     // After an error on the initial, an error on the id leaves only the id marked.
-    hooks.fill_form = [&](QDialog& dialog) {
-        auto& form = dynamic_cast<AddDiagramDialog&>(dialog);
-        form.id_edit->setText("ok");
-        form.initial_edit->setText("");
-        form.ok_button->click();
-        form.id_edit->setText("wd");
-        form.initial_edit->setText("平");
-        form.ok_button->click();
-        EXPECT_TRUE(form.id_edit->styleSheet().contains("#ffeeee"));
-        EXPECT_FALSE(form.initial_edit->styleSheet().contains("#ffeeee"));
-    };
+    on_form<AddDiagramDialog>([](auto& form) {
+        submit(form, "ok", "");
+        submit(form, "wd", "平");
+        EXPECT_TRUE(is_marked(form.id_edit));
+        EXPECT_FALSE(is_marked(form.initial_edit));
+    });
     d.add_button->click();
 }
 
@@ -181,14 +191,13 @@
 
 TEST_F(DiagramEditorTest, AddingStoresTheTrimmedFormAndSelectsTheNewDiagram) {
     DiagramEditorDialog& d = open();
-    hooks.fill_form = [](QDialog& dialog) {
-        auto& form = dynamic_cast<AddDiagramDialog&>(dialog);
+    on_form<AddDiagramDialog>([](auto& form) {
         // The initial is not filled in here; it comes from the name, whose first character is then
         // stored.
         form.id_edit->setText(" sat ");
         form.name_edit->setText("土曜 ");
         form.ok_button->click();
-    };
+    });
     d.add_button->click();
     EXPECT_EQ(project.diagrams["sat"]["diagram_name"], "土曜");
     EXPECT_EQ(project.diagrams["sat"]["diagram_initial"], "土");
@@ -208,8 +217,7 @@
     int runs = 0;
     // The same hook serves both clicks, and runs tells them apart. The suggested initial is empty
     // and the form needs one, so it is filled in each time.
-    hooks.fill_form = [&](QDialog& dialog) {
-        auto& form = dynamic_cast<DuplicateDiagramDialog&>(dialog);
+    on_form<DuplicateDiagramDialog>([&](auto& form) {
         EXPECT_EQ(form.windowTitle(), "ダイヤの複製");
         EXPECT_EQ(form.id_edit->text(), "wd_copy");
         EXPECT_EQ(form.name_edit->text(), "平日のコピー");
@@ -218,7 +226,7 @@
         form.ok_button->click();
         if (++runs == 2)
             second_error = form.error_label->text();
-    };
+    });
     d.duplicate_button->click();
     EXPECT_TRUE(project.diagrams.contains("wd_copy"));
     EXPECT_EQ(d.id_edit->text(), "wd_copy");
